The run-save tests promise more than they check. `ExpectSaveOf` claims to cover every key but skips the run's seed. The continue test compares the table's cards but not the bag's. `ReadingGivesTheFirstFaultAndChecksEveryCard` reads one good run and one without a story, so it never sees a bad card or two faults at once.

Please check the stored seed, compare counters, both grids and the kept trade card across a restart, including full grids, and pin which stored value is reported as wrong for each card place. A refused continue should also be shown to leave the run's records alone.

The run save has two halves that matter to a player: what is written and given back, and what is refused. The tests touch both, but in several places the name or the comment claims more than the assertions deliver. I want the assertions to catch up with the claims, without touching the program.

The clearest case is the seed. The comment above `ExpectSaveOf` says it covers every key that `SaveGame` writes, and the header lists `RunSeed` as part of the run save, yet the function never looks at it. The continue test does compare the seed after a restart, so a seed that is lost entirely is noticed there. The check on the durable copy right after the teleport, however, says nothing about it.

The store holds plain `int` values while `RunSeed` in the records is a `std::uint64_t`. I compare both sides as `std::uint32_t`, so that a seed whose top bit is set does not fail merely because it is negative when read as an `int`. Suppose the seed is 1 and the key is not written. The present function passes. With the new line `GetInt("RunSeed")` falls back to 0, and 0 against 1 fails.

The second gap is in the continue test. It collects the names of `Items_Parent` before and after the restart and compares them, along with health and maximum health. It never reads `Items_Children`, the number of dice, the level or the kept trade card. A continue that lost the bag would pass that test.

I could add five more local variables there, but the trader test needs the same comparison, and so does a test with full grids. One small struct with a function that fills it and a function that compares two of them serves all three. I call it `RunPicture`. It holds the maps, the seed, the hero's counters, both grids and the trade offer.

The cards in it are names and not pointers. `Reopen` destroys the application and builds another, and the content goes with it, so an `AssetItem*` taken before the restart must not be compared with one taken after it. An empty place becomes an empty string, which also covers a place that holds a null pointer. I compare field by field and not with a defaulted equality, because a failing `EXPECT_EQ` on the whole struct would print bytes, while a failing field says which value is wrong.

In the continue test the exact values for money and experience, 23 and 6, stay as they are, and so do the story, hero and episode checks. The comparisons of maps, seed, health and table move into `ExpectSameRun`, so nothing that is checked today is lost.

Full grids deserve their own test, because a card two places tall makes the storage irregular: its lower place is taken but has no key. `FillGrid` offers the Iron Shield, the Sword and the Whetstone in turn at each free place. Whatever mix of one-place and two-place cards these are, every place ends up taken: a column can be left with a single free place only if a one-place card exists, and that card is then tried there too. The test asserts this with `TakenPlaces`, and it also asserts that the bag has fewer than 24 cards, so at least one place really is covered. Then it saves, checks the store on the disk, restarts and compares.

The reader is the third gap. The present test calls `ReadRunSave` on a good run, looks at one map and two table places, deletes `Story` and checks that fault. No card is wrong in it, and there is never a choice between two faults. I split it into four tests that share a short `ReadRun` and an `ExpectFault`, and the assertions it already makes all survive in them.

The first of these reads a good run and checks every field that `SavedRun` has. This includes the seed, which is 0 when the key is missing, as the header says of older saves, and 7 when 7 is stored. For places without a card I use `IsEmptyCard` and not a comparison with null, because the place under a tall card could reasonably hold either null or the "Null_Item" record.

The next two walk over all 30 places. Index 999 at any of them must be refused with that place's key and the value "999". A reader that stopped at `C_Card_22` would pass today, and with the new loop it fails at `C_Card_23`, because there is a run where a fault is expected. For the tall card the rule is that the place three further on must exist: place 20 of the bag covers 23 and is accepted, while place 21 would need 24 and is refused. Where the tall card is accepted, a Sword on the covered place must be refused under the covered place's key. I delete the kept trade offer in that loop, because the Sword leaves the table when place 0 is overwritten, and I do not want the result to depend on whether an offer has to be in the inventory.

The order of faults is documented in the header: story, episode, level maps, the map entered last, the hero's counters, the cards, then the trade offer. I test it by damaging the store from the end of that order towards its beginning without repairing anything, so each new damage must take over as the reported fault. I do not pin the order between table and bag, because the documentation does not state it. I rely on the header for the order, so if the implementation departs from it, this is the test that would say so.

The last piece is the refusal itself. `ContinueSavedRun` is documented to erase the run's keys, make the store durable, log and return the fault, and change nothing else. I add a test that starts a run, stores another one with a wrong fourth level and calls the function directly. The picture of the running game must be the same before and after, and no saved run may remain in memory or on the disk. I check only `HasSavedRun` there and not the exact key list, because a fresh run probably leaves settings of its own that this test has no reason to enumerate.

I considered putting the per-place cases into a table of damages run through the continue window, but every case there would load the scene again, and the window adds nothing to the question of which place is at fault. Calling the reader keeps the loops cheap, and on failure `ExpectFault` reports the key and value it expected through `SCOPED_TRACE`. It also checks that `Message()` carries the key, the value and the problem, since that text is what the log is meant to name.

@@ -27,6 +27,8 @@
 void ExpectSaveOf(RunSaveFixture& f, const engine::IPreferences& prefs, int nowMap) {
   const GameRecords& r = f.Records();
   EXPECT_EQ(prefs.GetString("Story"), "Story_Knight");
+  // The store's integers are narrower than the record's seed: compared as the 32 bits both hold.
+  EXPECT_EQ(static_cast<std::uint32_t>(prefs.GetInt("RunSeed")), static_cast<std::uint32_t>(r.dataMap.RunSeed));
   EXPECT_EQ(prefs.GetInt("Episode"), 1);
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(prefs.GetString("Level_" + std::to_string(n)), r.dataMap.NowListMaps[static_cast<std::size_t>(n - 1)]) << n;
@@ -61,6 +63,56 @@
     EXPECT_FALSE(prefs.HasKey("Rooms_TradeOffer"));
 }
 
+// What a continued run must give back. The cards are held by name: the records they point at
+// belong to the content of one application and do not outlive a restart.
+struct RunPicture {
+  std::vector<std::string> maps;
+  std::uint64_t seed = 0;
+  int hp = 0, maxHp = 0, money = 0, numberDice = 0, level = 0, experience = 0;
+  std::vector<std::string> table, bag;  // "" for a place without a card of its own
+  std::string tradeOffer;               // "" when the trade window keeps none
+};
+
+std::string CardName(const AssetItem* card) { return IsEmptyCard(card) ? std::string() : card->Name_En(); }
+
+std::vector<std::string> CardNames(ConstCardList list) {
+  std::vector<std::string> names;
+  for (const AssetItem* card : list) names.push_back(CardName(card));
+  return names;
+}
+
+RunPicture PictureOf(RunSaveFixture& f) {
+  const GameRecords& r = f.Records();
+  RunPicture picture;
+  picture.maps = r.dataMap.NowListMaps;
+  picture.seed = r.dataMap.RunSeed;
+  picture.hp = r.dataHero.HP;
+  picture.maxHp = r.dataHero.maxHP;
+  picture.money = r.dataHero.Money;
+  picture.numberDice = r.dataHero.NumberDicey;
+  picture.level = r.dataHero.Level;
+  picture.experience = r.dataHero.Experience;
+  picture.table = CardNames(r.dataInventory.Items_Parent);
+  picture.bag = CardNames(r.dataInventory.Items_Children);
+  picture.tradeOffer = CardName(r.dataRooms.tradeOffer);
+  return picture;
+}
+
+// Field by field, so that a failure names what was lost.
+void ExpectSameRun(const RunPicture& before, const RunPicture& after) {
+  EXPECT_EQ(after.maps, before.maps);
+  EXPECT_EQ(after.seed, before.seed) << "the pause panel shows the run's seed again";
+  EXPECT_EQ(after.hp, before.hp);
+  EXPECT_EQ(after.maxHp, before.maxHp);
+  EXPECT_EQ(after.money, before.money);
+  EXPECT_EQ(after.numberDice, before.numberDice);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.experience, before.experience);
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(after.bag, before.bag);
+  EXPECT_EQ(after.tradeOffer, before.tradeOffer);
+}
+
 TEST(RunSave, EnteringLevel2WritesEveryKeyOfTheTableDurablyAtOnce) {
   RunSaveFixture f;
   f.StartKnightRun();
@@ -82,12 +134,8 @@
   f.Records().dataHero.Experience = 6;
   f.Records().dataHero.HP = f.Records().dataHero.maxHP - 5;
   f.Teleport();
-  const std::vector<std::string> maps = f.Records().dataMap.NowListMaps;
-  const std::uint64_t seed = f.Records().dataMap.RunSeed;
-  ASSERT_GT(seed, 0u);
-  const int hp = f.Records().dataHero.HP, maxHp = f.Records().dataHero.maxHP;
-  std::vector<std::string> table;
-  for (const AssetItem* card : f.Records().dataInventory.Items_Parent) table.push_back(card->Name_En());
+  const RunPicture before = PictureOf(f);
+  ASSERT_GT(before.seed, 0u);
 
   f.Reopen();  // the application closed and started again
   f.Continue();
@@ -98,19 +146,13 @@
   EXPECT_EQ(set->CurrentMap(), set->ListMaps()[1].Get());
   EXPECT_EQ(set->CurrentLevel(), 2);
   for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(set->ListMaps()[i]) << i;
-  EXPECT_EQ(f.Records().dataMap.NowMap, maps[1]);
-  EXPECT_EQ(f.Records().dataMap.NowListMaps, maps);
-  EXPECT_EQ(f.Records().dataMap.RunSeed, seed) << "the pause panel shows the run's seed again";
+  EXPECT_EQ(f.Records().dataMap.NowMap, before.maps[1]);
   EXPECT_EQ(f.Records().plot.nowStory->Name(), "Story_Knight");
   EXPECT_EQ(f.Records().plot.nowHero->name_en, "Knight");
   EXPECT_EQ(f.Records().plot.nowEpisode, 1);
   EXPECT_EQ(f.Records().dataHero.Money, 23);
   EXPECT_EQ(f.Records().dataHero.Experience, 6);
-  EXPECT_EQ(f.Records().dataHero.HP, hp);
-  EXPECT_EQ(f.Records().dataHero.maxHP, maxHp);
-  std::vector<std::string> restored;
-  for (const AssetItem* card : f.Records().dataInventory.Items_Parent) restored.push_back(card->Name_En());
-  EXPECT_EQ(restored, table);
+  ExpectSameRun(before, PictureOf(f));
   EXPECT_TRUE(DynamicCamera::CameraActive()) << "the map takes taps again";
   // The hero stands on the second level's start platform.
   const auto* placing = set->ListMaps()[1]->GetComponent<SetPositionHero>();
@@ -197,6 +239,37 @@
   EXPECT_EQ(copies, 1);
 }
 
+// Takes every place of an empty grid, trying the cards in turn at each place still free.
+void FillGrid(CardList list, ConstCardList cards, const AssetItem& empty) {
+  std::size_t next = 0;
+  for (int place = 0; place < static_cast<int>(list.size()); ++place)
+    for (std::size_t tried = 0; tried < cards.size() && !IsPlaceTaken(list, place); ++tried)
+      PlaceCard(list, place, *cards[next++ % cards.size()], empty);
+}
+
+TEST(RunSave, FullGridsComeBackWithEachCardInItsPlace) {
+  RunSaveFixture f;
+  f.StartKnightRun();
+  DataInventory& inv = f.Records().dataInventory;
+  const AssetItem& empty = f.GameContent().NullItem();
+  const AssetItem* const cards[] = {f.Card("Iron Shield"), f.Card("Sword"), f.Card("Whetstone")};
+  for (const AssetItem* card : cards) ASSERT_NE(card, nullptr);
+  ClearCards(inv.Items_Parent, empty);
+  ClearCards(inv.Items_Children, empty);
+  FillGrid(inv.Items_Parent, cards, empty);
+  FillGrid(inv.Items_Children, cards, empty);
+  for (const bool taken : TakenPlaces(inv.Items_Parent)) ASSERT_TRUE(taken);
+  for (const bool taken : TakenPlaces(inv.Items_Children)) ASSERT_TRUE(taken);
+  ASSERT_LT(CountCards(inv.Items_Children), 24) << "some places are covered by a tall card";
+  f.Find<SaveGame>()->Save();
+  ExpectSaveOf(f, *f.OnDisk(), 1);  // a covered place has no key
+  const RunPicture before = PictureOf(f);
+
+  f.Reopen();
+  f.Continue();
+  ExpectSameRun(before, PictureOf(f));
+}
+
 TEST(RunSave, TheSpecialsComeBackAsTheyWereOnEnteringTheLevel) {
   RunSaveFixture f;
   f.StartKnightRun();
@@ -238,11 +311,14 @@
   f.Step(0.5);
   f.Teleport();  // level 3: the card is still kept
   EXPECT_EQ(f.OnDisk()->GetInt("Rooms_TradeOffer", -1), f.Card(kept)->IdxPatternCard());
+  const RunPicture before = PictureOf(f);
+  EXPECT_EQ(before.tradeOffer, kept);
 
   f.Reopen();
   f.Continue();
   EXPECT_EQ(f.Find<SetMaps>(false)->CurrentLevel(), 3);
   EXPECT_EQ(f.Records().dataRooms.tradeOffer, f.Card(kept));
+  ExpectSameRun(before, PictureOf(f));
   f.Teleport();  // level 4, with a trader of Iron Shield
   f.StandOn("Trade_14");
   trade = f.Find<Trade>();
@@ -358,6 +434,24 @@
   EXPECT_EQ(f.Find<InstalSaveGame>(), nullptr);
   EXPECT_EQ(f.Find<SetMaps>(false)->CurrentLevel(), 1);
   EXPECT_EQ(f.Records().dataHero.Money, 0);
+}
+
+// A refused run is erased and its fault answered; the records stay those of the run under way.
+TEST(RunSave, ARefusedContinueAnswersTheFaultAndLeavesTheRecordsAlone) {
+  RunSaveFixture f;
+  f.StartKnightRun();
+  StoreKnightRun(f.Prefs(), 2);
+  f.Prefs().SetString("Level_4", "Knight_E1_L4_Z");
+  const RunPicture before = PictureOf(f);
+  engine::ScopedLogCapture log;
+  const auto fault = ContinueSavedRun(f.Context());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->key, "Level_4");
+  EXPECT_EQ(fault->value, "Knight_E1_L4_Z");
+  EXPECT_TRUE(log.Contains("\"Level_4\" holds \"Knight_E1_L4_Z\""));
+  ExpectSameRun(before, PictureOf(f));
+  EXPECT_FALSE(runsave::HasSavedRun(f.Prefs()));
+  EXPECT_FALSE(runsave::HasSavedRun(*f.OnDisk())) << "erased on the disk at once";
 }
 
 // The continue window on the first screen.
@@ -464,17 +558,136 @@
   }
 }
 
-TEST(RunSave, ReadingGivesTheFirstFaultAndChecksEveryCard) {
+runsave::RunSaveRead ReadRun(RunSaveFixture& f) {
+  return runsave::ReadRunSave(f.Prefs(), f.GameContent(), f.Records().plot, f.Records().dataCards);
+}
+
+// The stored run is refused, and this key with this value is the reason given.
+void ExpectFault(RunSaveFixture& f, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("expected fault: " + key + " = " + value);
+  const runsave::RunSaveRead read = ReadRun(f);
+  EXPECT_FALSE(read.run.has_value());
+  ASSERT_TRUE(read.fault.has_value());
+  EXPECT_EQ(read.fault->key, key);
+  EXPECT_EQ(read.fault->value, value);
+  EXPECT_FALSE(read.fault->problem.empty());
+  const std::string message = read.fault->Message();
+  EXPECT_NE(message.find("\"" + key + "\" holds \"" + value + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find(read.fault->problem), std::string::npos) << message;
+}
+
+// The two grids: the letter in their card keys and their number of places.
+struct Grid {
+  const char* letter;
+  int places;
+};
+constexpr Grid kGrids[] = {{runsave::kTable, 6}, {runsave::kBag, 24}};
+
+TEST(RunSave, ReadingGivesEveryStoredValue) {
   RunSaveFixture f;
   StoreKnightRun(f.Prefs(), 1);
-  runsave::RunSaveRead ok = runsave::ReadRunSave(f.Prefs(), f.GameContent(), f.Records().plot, f.Records().dataCards);
+  const runsave::RunSaveRead ok = ReadRun(f);
   ASSERT_TRUE(ok.run.has_value());
-  EXPECT_EQ(ok.run->maps[5], "Knight_E1_L6_Boss");
-  EXPECT_EQ(ok.run->table[0], f.Card("Sword"));
-  EXPECT_EQ(ok.run->table[1], nullptr);
-  f.Prefs().DeleteKey("Story");
-  runsave::RunSaveRead none = runsave::ReadRunSave(f.Prefs(), f.GameContent(), f.Records().plot, f.Records().dataCards);
+  EXPECT_FALSE(ok.fault.has_value());
+  const runsave::SavedRun& run = *ok.run;
+  EXPECT_EQ(run.story->Name(), "Story_Knight");
+  EXPECT_EQ(run.hero->name_en, "Knight");
+  EXPECT_EQ(run.episode, 1);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(run.maps[static_cast<std::size_t>(n - 1)], "Knight_E1_L" + std::to_string(n) + "_A");
+  EXPECT_EQ(run.maps[5], "Knight_E1_L6_Boss");
+  EXPECT_EQ(run.nowMap, 1);
+  EXPECT_EQ(run.nameRu, "Рыцарь");
+  EXPECT_EQ(run.nameEn, "Knight");
+  EXPECT_EQ(run.hp, 20);
+  EXPECT_EQ(run.maxHp, 34);
+  EXPECT_EQ(run.money, 40);
+  EXPECT_EQ(run.numberDice, 3);
+  EXPECT_EQ(run.level, 2);
+  EXPECT_EQ(run.experience, 5);
+  EXPECT_EQ(run.table[0], f.Card("Sword"));
+  EXPECT_EQ(run.table[1], nullptr);
+  for (std::size_t i = 1; i < run.table.size(); ++i) EXPECT_TRUE(IsEmptyCard(run.table[i])) << i;
+  for (std::size_t i = 0; i < run.bag.size(); ++i) {
+    if (i == 4)
+      EXPECT_EQ(run.bag[i], f.Card("Iron Shield"));
+    else
+      EXPECT_TRUE(IsEmptyCard(run.bag[i])) << i;
+  }
+  EXPECT_EQ(run.tradeOffer, f.Card("Sword"));
+  EXPECT_EQ(run.runSeed, 0u) << "an older save without a seed is still a run";
+  f.Prefs().SetInt("RunSeed", 7);
+  const runsave::RunSaveRead seeded = ReadRun(f);
+  ASSERT_TRUE(seeded.run.has_value());
+  EXPECT_EQ(seeded.run->runSeed, 7u);
+}
+
+TEST(RunSave, ReadingFindsAnUnknownCardAtEveryPlace) {
+  RunSaveFixture f;
+  for (const Grid& grid : kGrids)
+    for (int place = 0; place < grid.places; ++place) {
+      const std::string key = runsave::CardKey(grid.letter, place);
+      f.Prefs().DeleteAll();
+      StoreKnightRun(f.Prefs(), 1);
+      f.Prefs().SetInt(key, 999);
+      ExpectFault(f, key, "999");
+    }
+}
+
+TEST(RunSave, ReadingTakesATallCardOnlyWhereThePlaceBelowIsFree) {
+  RunSaveFixture f;
+  const AssetItem* shield = f.Card("Iron Shield");
+  const int tall = shield->IdxPatternCard(), sword = f.Card("Sword")->IdxPatternCard();
+  for (const Grid& grid : kGrids)
+    for (int place = 0; place < grid.places; ++place) {
+      const std::string key = runsave::CardKey(grid.letter, place);
+      SCOPED_TRACE(key);
+      f.Prefs().DeleteAll();
+      StoreKnightRun(f.Prefs(), 1);
+      f.Prefs().DeleteKey("C_Card_4");
+      f.Prefs().DeleteKey("Rooms_TradeOffer");  // its Sword may be the card replaced here
+      f.Prefs().SetInt(key, tall);
+      const int below = place + kPlacesPerRow;
+      if (below >= grid.places) {  // the lowest row: the card would stick out of the grid
+        ExpectFault(f, key, std::to_string(tall));
+        continue;
+      }
+      const runsave::RunSaveRead read = ReadRun(f);
+      ASSERT_TRUE(read.run.has_value());
+      const std::size_t at = static_cast<std::size_t>(place);
+      EXPECT_EQ(key[0] == 'P' ? read.run->table[at] : read.run->bag[at], shield);
+      const std::string covered = runsave::CardKey(grid.letter, below);
+      f.Prefs().SetInt(covered, sword);
+      ExpectFault(f, covered, std::to_string(sword));
+    }
+}
+
+// Damaged from the value read last to the one read first, nothing repaired in between: each new
+// damage comes before the others and takes over as the fault.
+TEST(RunSave, ReadingGivesTheFirstFault) {
+  RunSaveFixture f;
+  engine::IPreferences& prefs = f.Prefs();
+  StoreKnightRun(prefs, 1);
+  prefs.SetInt("Rooms_TradeOffer", 999);
+  ExpectFault(f, "Rooms_TradeOffer", "999");
+  prefs.SetInt("C_Card_20", 999);
+  ExpectFault(f, "C_Card_20", "999");
+  prefs.SetInt("Hero_NowHp", 99);
+  ExpectFault(f, "Hero_NowHp", "99");
+  prefs.SetInt("NowMap", 6);
+  ExpectFault(f, "NowMap", "6");
+  prefs.SetString("Level_5", "Knight_E1_L5_Z");
+  ExpectFault(f, "Level_5", "Knight_E1_L5_Z");
+  prefs.SetString("Level_2", "Knight_E1_L3_A");
+  ExpectFault(f, "Level_2", "Knight_E1_L3_A");
+  prefs.SetInt("Episode", 7);
+  ExpectFault(f, "Episode", "7");
+  prefs.SetString("Story", "Story_Paladin");
+  ExpectFault(f, "Story", "Story_Paladin");
+  prefs.DeleteKey("Story");
+  const runsave::RunSaveRead none = ReadRun(f);
   EXPECT_FALSE(none.run.has_value());
+  ASSERT_TRUE(none.fault.has_value());
   EXPECT_EQ(none.fault->key, "Story");
   EXPECT_EQ(none.fault->problem, "there is no saved run");
 }
